The two protocol benchmarks bury what they measure under setup code. The encode benchmark builds its whole list of utterances inside its own body, the decode benchmark assembles its request line inline, and both repeat the same arithmetic to report throughput and a byte counter. Please tidy this up so that each benchmark body shows mainly the timed loop, and the throughput reporting exists in one place, so that the two figures cannot drift apart. The measured inputs, benchmark names, arguments and counter names must stay as they are, so that earlier results remain comparable.

The two benchmarks share a shape: build an input, time one call in a loop, then report bytes. In `BM_EncodePrepareSpeechResult` the first step takes up most of the function. It creates a `PrepareSpeechResult`, walks through the text with `at`, computes a `length` for each utterance, wraps when the text runs out, pushes a `PreparedUtterance`, and only then moves the result into a `Message`. A reader who wants to know what is timed has to get past all of that before reaching the loop. `BM_DecodeLoadDocument` has a milder form of the same problem, with the JSON object glued together in the middle of the function.

The third step is plain duplication. Both functions multiply `state.iterations()` by a byte count, cast the product to `std::int64_t` for `SetBytesProcessed`, and store the same byte count as a `double` in a named counter. Only the counter name and the byte count differ: `line_bytes` with `line.size()` in one, `output_bytes` with `written` in the other. If somebody changes how one of them counts, the other can easily be left behind, and the two throughput figures then no longer mean the same thing.

I therefore give the reporting a small function, `report_bytes`, which takes the state, the counter name and the bytes of one iteration. It performs the same multiplication, the same cast and the same counter assignment. For a run of 3 iterations over a line of 1000 bytes, the present lines pass 3000 to `SetBytesProcessed` and store 1000.0 under `line_bytes`. With `report_bytes(state, "line_bytes", line.size())` the values are again 3000 and 1000.0. The comment saying that throughput covers the whole JSON line stays in the decode benchmark, because it explains the choice of `line.size()` and not the arithmetic.

The inputs get one builder each, placed before the benchmarks. `load_document_line` returns the object form of the request around the escaped text, with the same ids and the same member order as now. For the text `abc` both versions yield an object whose last member is `"text":"abc"`, with `req-1` and `doc-1` before it. `prepare_speech_result` takes the source text and the number of utterances and returns the filled result.

I consider a single templated driver that would take a builder and an operation and run the loop itself. It would remove a little more repetition, but the loops really do differ. The decode loop looks at a `Result`, while the encode loop creates a fresh output string each time and remembers its size. Hiding the timed loop behind a callable would also obscure the very part that a benchmark should show plainly, so I leave both loops where they are.

Lifetime is the point that needs the most care. `PreparedUtterance::text` is a `std::string_view`, so the result does not own the characters it refers to. Today this is safe because `text` is a local of the benchmark, declared before the message. Once the slices are made in a separate function, that function must not create the text itself and return only the result, since every view would then dangle. So the benchmark keeps owning the `text` string, and the builder receives a view of it. I write this requirement in the builder's comment, because a caller could otherwise pass a temporary without noticing.

Taking `std::string_view` as the parameter also simplifies the slicing. The present code wraps the string in `std::string_view(text)` before calling `substr`, because `std::string::substr` would return a copy that dies at the end of the statement. With a view parameter, a plain `text.substr(at, length)` already yields a view of the caller's characters. I add the `<string_view>` include because a signature now names the type directly, and `<cstddef>` because `std::size_t` appears in the new signatures too.

The wrap also has a precondition that becomes more visible once the text is an argument. A slice can be up to 299 bytes long, and resetting `at` to 0 keeps it inside the text only if the text has at least that many bytes. With a shorter text, `substr` would cut the view short while `end_offset` would still be `at + length`. The benchmark passes a text requested at `4 << 20` bytes, so this does not arise, and I do not add a branch for it. I do state the minimum in the comment, so that the claim about offsets matching the slices is true as written.

The sequence of utterances has to stay exactly the same, or old and new figures stop being comparable. For `i = 0` the present loop gives length 60, offsets 0 to 60 and kind value 0, which is `Heading`. For `i = 1` it gives length 97, offsets 60 to 157 and kind value 1, which is `Paragraph`. The builder uses the same formula, the same wrap test and the same `i % 5`, so it produces those same values. I also resist adding a `reserve` call for the vector: it is not needed for this purpose, and the building happens outside the timed loop anyway.

In the decode benchmark I keep the Markdown in its own local instead of nesting the two builder calls. Nesting would save a line, but it would free that string before the loop starts, whereas today it stays alive for the whole run. The text is around ten megabytes with the registered argument, and the state of the allocator can influence a benchmark that allocates large strings. Keeping the local avoids having to think about that at all. The `Message` in the encode benchmark is likewise still built once before the loop, and its comment still applies.

With the builder returning by value, the explicit `std::move(result)` disappears, because the returned object initialises the `Message` directly. The variant still picks the `PrepareSpeechResult` alternative, since the expression has exactly that type. Everything I add sits in the unnamed namespace next to the existing code, so no other file can come to depend on it, and `decode_request` and `encode_message` are called just as before.

There is no new behaviour to cover with a unit test, but a check of this work should pin down what must not move. Both benchmarks should still appear with their arguments 10 << 20 and 10000, and they should still report `line_bytes` and `output_bytes`. For the same arguments both counters should equal their earlier values exactly, since they depend on the input and not on the speed of the machine. A changed `output_bytes` would probably point to a slip in the slicing, and a changed `line_bytes` to one in the request line.

@@ -2,14 +2,22 @@
 // large prepare_speech_result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/protocol.h"
 
 namespace mdspeak {
 namespace {
+
+// Reports the throughput of a finished run and, as `counter`, the bytes of one iteration.
+void report_bytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters[counter] = static_cast<double>(bytes);
+}
 
 // Markdown-like source with headings, lists, quotes, tables, some typography and accents.
 std::string markdown_text(std::size_t size) {
@@ -62,11 +70,34 @@
   return out;
 }
 
+// A load_document request for the text, in object form and without a line feed.
+std::string load_document_line(const std::string& text) {
+  return R"({"type":"load_document","id":"req-1","document_id":"doc-1","text":")" +
+         json_string_body(text) + "\"}";
+}
+
+// A result with `count` utterances, cut one after the other from the text. The utterances are
+// views, so the text must outlive the result; it must hold at least 299 bytes, the longest slice.
+PrepareSpeechResult prepare_speech_result(std::string_view text, std::size_t count) {
+  PrepareSpeechResult result{"req-2", "doc-1", "en", {}};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Lengths cycle from 60 to 299 bytes: i = 0 gives 60, i = 1 gives 97, i = 7 gives 60 + 259 %
+    // 240 = 79.
+    const std::size_t length = 60 + (i * 37) % 240;
+    // Wrapping to the start keeps every slice inside the text, and the offsets at and at + length
+    // always match the slice.
+    if (at + length > text.size()) at = 0;
+    result.utterances.push_back(PreparedUtterance{i, text.substr(at, length), at, at + length,
+                                                  static_cast<PreparedUtteranceKind>(i % 5)});
+    at += length;
+  }
+  return result;
+}
+
 void BM_DecodeLoadDocument(benchmark::State& state) {
   const std::string text = markdown_text(static_cast<std::size_t>(state.range(0)));
-  const std::string line =
-      R"({"type":"load_document","id":"req-1","document_id":"doc-1","text":")" +
-      json_string_body(text) + "\"}";
+  const std::string line = load_document_line(text);
   for (auto _ : state) {
     auto request = decode_request(line);
     // A line that fails to decode stops the benchmark with an error rather than timing the
@@ -75,30 +106,14 @@
     benchmark::DoNotOptimize(request);
   }
   // Throughput is counted over the whole JSON line, escapes included, not just the Markdown.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  report_bytes(state, "line_bytes", line.size());
 }
 BENCHMARK(BM_DecodeLoadDocument)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePrepareSpeechResult(benchmark::State& state) {
   const std::string text = markdown_text(4 << 20);
-  PrepareSpeechResult result{"req-2", "doc-1", "en", {}};
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Lengths cycle from 60 to 299 bytes: i = 0 gives 60, i = 1 gives 97, i = 7 gives 60 + 259 %
-    // 240 = 79.
-    const std::size_t length = 60 + (i * 37) % 240;
-    // Wrapping to the start keeps every slice inside the text, and the offsets at and at + length
-    // always match the slice.
-    if (at + length > text.size()) at = 0;
-    result.utterances.push_back(PreparedUtterance{i, std::string_view(text).substr(at, length), at,
-                                                  at + length,
-                                                  static_cast<PreparedUtteranceKind>(i % 5)});
-    at += length;
-  }
   // The message is built once, outside the loop, so only encoding is timed.
-  const Message message = std::move(result);
+  const Message message = prepare_speech_result(text, static_cast<std::size_t>(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
     // A fresh string in each iteration puts the output buffer's growth into the measured cost.
@@ -107,8 +122,7 @@
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-  state.counters["output_bytes"] = static_cast<double>(written);
+  report_bytes(state, "output_bytes", written);
 }
 BENCHMARK(BM_EncodePrepareSpeechResult)->Arg(10000)->Unit(benchmark::kMillisecond);
 
